MeasureWrappedText gives the wrong size when a word is wider than the wrap width. It sets wordBroken, but it still counts the word as one line and reports its full unbroken width, although wrapping breaks such a word apart over several lines. The height therefore comes out too small and the width larger than the room the text was given.

The extent should count the lines that the broken word takes and report the widest of them, with accented and other multi-byte characters kept whole. Text whose words all fit should measure as it does now, and wordBroken should keep its meaning.

The loop in MeasureWrappedText builds each line greedily. A word is appended when longer stays within wrapWidth, and otherwise the current line is closed and the word starts a new one. The condition begins with !line.empty(), so a word that starts a line is accepted however wide it is. That is reasonable as a placement rule, because there is no better line to move the word to, but nothing afterwards deals with a word that is too wide even when alone.

The only trace of that case is out.wordBroken, which becomes true when the word alone exceeds wrapWidth. The two numbers beside it contradict the flag. out.width takes the full width of the unbroken word, and lines rises by one for something that wrapping spreads over several lines. Since out.height is lines times TTF_FontLineSkip, the height is short by every extra line. SceneGuardTest measures scene texts against the width of their rectangle, so a wrong height there could probably hide an overflow.

Take a font where every character measures 10 pixels and the line skip is 20, and the text "counterweight on" in a wrapWidth of 60. Today the first word becomes a line of 130 pixels, "counterweight on" at 160 does not fit, and "on" gets a second line. The result is a width of 130, a height of 40 and wordBroken true. With the word broken, the lines are "counte", "rweigh" and "t on", which gives a width of 60, a height of 60 and wordBroken still true.

That example also shows why the pieces have to be produced inside the loop. Adding an estimate at the end, such as the word's width divided by wrapWidth, would ignore that characters differ in width, and it would lose the remainder of the word. The remainder "t" has to stay as the current line so that "on" can join it. I therefore cut full pieces off the front of line while it is too wide and leave the tail in line for the next word. At that point a line that is too wide can only be the single word just placed, because a joined line is accepted only when it fits. The existing placement branch can stay as it is.

Where to cut is a question of its own, and FittingBytes answers it by measuring growing prefixes with WidthOf until the next one exceeds wrapWidth. Measuring the prefix as a whole is better than summing the widths of single characters, since kerning can make the two differ. It uses the same strict comparison as the loop, so a piece exactly as wide as wrapWidth still fits. The repeated measuring is quadratic in the length of the word, which is acceptable because it happens only for words that are too wide.

The text is UTF-8, so the cut must not fall inside a character. Half of an "é" would be handed to TTF_SizeUTF8 as malformed input, and its width would be meaningless. NextCharacter steps over continuation bytes, those whose top two bits are 10, so each prefix ends on a character boundary. This works on code points, so a combining accent could still be parted from its base letter. I accept that, as the backend probably breaks at the same level.

The other risk is a width narrower than a single character. If no character fitted, a loop that cuts only what fits would never end, so FittingBytes always returns at least one character. When that is all that is left of line, the loop stops and leaves it whole. With the same 10-pixel font, "ab" in a wrapWidth of 5 measures 20 wide and one line high today. It becomes two lines of width 10, still wider than wrapWidth, which is honest because one character cannot be divided. A wrapWidth of zero likewise puts each character on its own line.

Lines now end in three situations: before a word that does not fit, after a full piece of a broken word, and at the end of a paragraph. Each must both update out.width and count the line, so I put the two together in a small endLine lambda. Counting then happens when a line ends instead of when a paragraph starts. An empty paragraph still ends one line of width zero, so blank lines between paragraphs keep their height, and text whose words all fit gives the same totals as before.

A test should derive its expectations from measured values rather than fixed pixel counts, since those depend on the font. One case can measure a long word in ample room, measure it again in half that width, and require a greater height, a width within the limit and wordBroken set. Further cases should cover a word of accented letters, a short word following a broken one, and a width below one character, which mainly has to return. A text that wraps only between words should keep its height and leave wordBroken false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -50,6 +51,25 @@
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+// Where the UTF-8 character that starts at `at` ends, so that no cut falls inside one.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a too wide word go on one line: as many whole characters as fit, but at
+// least one, so that breaking the word comes to an end in the narrowest width too.
+std::size_t FittingBytes(TTF_Font* font, const std::string& word, float wrapWidth) {
+    std::size_t fitting = NextCharacter(word, 0);
+    while (fitting < word.size()) {
+        const std::size_t next = NextCharacter(word, fitting);
+        if (float(WidthOf(font, word.substr(0, next))) > wrapWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 std::optional<TextExtent> MeasureWrappedText(const std::string& text, float pixels, float wrapWidth, bool bold) {
@@ -57,24 +77,35 @@
     if (!font) return std::nullopt;
     TextExtent out;
     int lines = 0;
+    const auto endLine = [&](const std::string& ended) {
+        out.width = std::max(out.width, float(WidthOf(font, ended)));
+        ++lines;
+    };
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-        // Words go on a line while they fit, as the wrapped rendering does.
+        // Words go on a line while they fit, as the wrapped rendering does; a word too wide for
+        // any line starts a new one and is broken wherever the width runs out.
         std::istringstream words(paragraph);
         std::string line;
-        ++lines;
         for (std::string word; words >> word;) {
             const std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && float(WidthOf(font, longer)) > wrapWidth) {
-                out.width = std::max(out.width, float(WidthOf(font, line)));
-                ++lines;
+                endLine(line);
                 line = word;
             } else {
                 line = longer;
             }
             out.wordBroken |= float(WidthOf(font, word)) > wrapWidth;
+            // Only a word alone on its line can be too wide here; its tail stays on the line,
+            // where the next word may join it.
+            while (float(WidthOf(font, line)) > wrapWidth) {
+                const std::size_t cut = FittingBytes(font, line, wrapWidth);
+                if (cut == line.size()) break;  // a single character, which stays whole
+                endLine(line.substr(0, cut));
+                line.erase(0, cut);
+            }
         }
-        out.width = std::max(out.width, float(WidthOf(font, line)));
+        endLine(line);
     }
     out.height = float(lines * TTF_FontLineSkip(font));
     return out;
